When a saved-state regression case fails, the output says too little to act on. A hostile block that changes the processor is reported as two raw memory objects, so nobody can see which part of the saved state moved, and the case itself is printed the same way. The cases about value text and still-accepted blocks show one wrong value, without telling whether the block was refused or taken in part. Failures in this file's processor checks should show the states or values involved in readable form, with every check as strict as today.

The hostile-text test saves the processor's state, hands it a malformed block, saves again and compares the two results with EXPECT_EQ. The comparison is right, but its failure report is not useful. juce::MemoryBlock has no printer that GoogleTest knows, so GoogleTest falls back to the bytes of the object itself, which are essentially a pointer and a size. The saved text, which is the thing that differs, does not appear at all.

MalformedCase has the same weakness. It is a plain struct with a name and a block, so the GetParam() part of a failure message is again a run of object bytes. The name does reach the suite through the naming lambda, but the parameter line adds only noise. A PrintTo overload next to the struct lets GoogleTest print the case name and the block size. I keep the block's content out of it, because one of these blocks is probably very large and the name already identifies the input.

For the two saved states I considered a printer for juce::MemoryBlock. It would have to live in namespace juce to be found by argument-dependent lookup, and another test source that prints the same type without that overload would then instantiate the same GoogleTest template differently. MalformedCase sits in the unnamed namespace, so its PrintTo has no such problem. For the blocks I prefer a local function that returns an AssertionResult.

That function, sameState, decides with the same MemoryBlock equality that EXPECT_EQ uses today, so the check is neither looser nor stricter. Only after a mismatch does it look for the first differing byte and render both blocks. The output calls them before and after, which matches the order of events in the test better than the two operands of an equality.

The search for the first difference needs care. The format starts with a four-byte marker and a four-byte text length, so two states whose texts differ in length already differ inside the length field. Reporting that position would be correct and useless. I therefore begin at byte 8, where the text starts. If a block is shorter than that, the start is limited to the shorter size, so the loop never reads past either block.

Take two blocks built in this format around the texts <A v="7"/> and <A v="2"/>. Each text has 10 characters, so each block has 19 bytes. Under the present comparison, a failure prints two object dumps with unrelated pointers. With sameState it reports byte 14, which is 8 header bytes plus index 6 in the text, and prints both texts, so the 7 and the 2 can be read directly. If the second text were <A v="12"/>, the length fields would differ at byte 4, yet the report would still say byte 14.

The blocks contain bytes that should not go to a terminal as they are: the header, the closing zero, and possibly multi-byte text. The printable helper keeps bytes from 0x20 up to 0x7E and writes the others as \x followed by two hex digits. Each block therefore stays on one line of the report. The conversion goes through unsigned char first, so a byte such as 0xF1 comes out as \xf1 rather than as a sign-extended number.

The remaining tests have a different gap. They read a parameter after setStateInformation, and a wrong number alone does not say what happened to the rest of the block. In the loop over the texts that are not numbers, drive is set to 0.5 before each restore and expected to be 0 afterwards. If the text "nan" led to the whole block being refused, drive would stay at 0.5, and today's message would show that value and the word nan, with no hint that 0.5 is simply the starting value. The new message says that drive was set to 0.5 before, and then lists the live state.

The live state is one line from a small helper, liveState: the type of the root, the number of its children, and the current raw value of every parameter with an ID. For the block with 400 EXTRA elements, a child count above 400 shows that the tree was taken, while a small count points to a refusal. I print the count instead of the whole tree as XML, because 400 copies of the same element would bury the one line that matters. The same helper serves the multi-byte case.

I take the parameter IDs from the processor's own parameter list instead of typing them in again. The processor publishes its five parameters through an AudioProcessorValueTreeState, so every ID found there should resolve in getRawParameterValue. The helper also reads the state tree without holding stateTreeLock. That is fine here, since each test restores and reads its own processor on the same thread.

None of this runs extra work in a passing test beyond the comparison that is already there. GoogleTest evaluates the expressions streamed after an EXPECT macro only when the check fails, and sameState returns before building any text when the blocks are equal. The expected values 0, 12 and 0.2 and the expected strings stay exactly as they are, and so does the list of malformed inputs.

I add no test for the report wording, because pinning message text would make it harder to improve later. What matters is that equal blocks still succeed and that any inequality still fails, and both follow directly from the first statement of sameState. To look at the output once, it is enough to change an expected value locally, for example drive from 0.2 to 0.3, and to pass sameState two different blocks. The standard headers that the helpers rely on are included explicitly, so the file does not depend on GoogleTest or the framework to bring them in.

@@ -4,6 +4,11 @@
 #include "engine/KlammorAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -45,6 +50,64 @@
     juce::MemoryBlock block;
 };
 
+// Names the case in a failure report, instead of the raw bytes of the object.
+void PrintTo (const MalformedCase& malformed, std::ostream* os)
+{
+    *os << malformed.name << ", " << malformed.block.getSize() << " bytes";
+}
+
+// What a processor holds now, on one line: tells a refused block from one taken in part.
+std::string liveState (KlammorAudioProcessor& p)
+{
+    std::ostringstream out;
+    out << "live state: root " << p.parameters.state.getType().toString().toStdString()
+        << ", children " << p.parameters.state.getNumChildren();
+
+    for (const auto* parameter : p.getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            out << ", " << withId->paramID.toStdString() << " = "
+                << p.parameters.getRawParameterValue (withId->paramID)->load();
+
+    return out.str();
+}
+
+// A block on one line, with each byte outside printable ASCII written as \xNN.
+std::string printable (const juce::MemoryBlock& block)
+{
+    std::string text;
+
+    for (size_t i = 0; i < block.getSize(); ++i)
+    {
+        const auto byte = (unsigned char) block[i];
+
+        if (byte >= 0x20 && byte < 0x7F)
+            text += (char) byte;
+        else
+            text += "\\x" + juce::String::toHexString ((int) byte).paddedLeft ('0', 2).toStdString();
+    }
+
+    return text;
+}
+
+// Compares two saved states; when they differ, says from where on and shows both.
+::testing::AssertionResult sameState (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+
+    // Starts at the text: the length in front of it differs whenever the texts' sizes do.
+    const auto shared = std::min (before.getSize(), after.getSize());
+    auto offset = std::min ((size_t) 8, shared);
+
+    while (offset < shared && before[offset] == after[offset])
+        ++offset;
+
+    return ::testing::AssertionFailure()
+        << "saved states differ from byte " << offset << " on"
+        << "\n  before (" << before.getSize() << " bytes): " << printable (before)
+        << "\n  after (" << after.getSize() << " bytes): " << printable (after);
+}
+
 juce::MemoryBlock fromBase64 (const char* text)
 {
     juce::MemoryOutputStream out;
@@ -65,7 +128,7 @@
     const auto& block = GetParam().block;
     processor.setStateInformation (block.getData(), (int) block.getSize());
 
-    EXPECT_EQ (save (processor), before);
+    EXPECT_TRUE (sameState (before, save (processor))) << liveState (processor);
 }
 
 INSTANTIATE_TEST_SUITE_P (Blocks, HostileTextTest, ::testing::Values (
@@ -116,15 +179,16 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 
     auto value = [&] (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); };
-    EXPECT_EQ (value ("mix"), 0.0f);
-    EXPECT_EQ (value ("output"), 12.0f);   // 1e9 is a number: clamped to the top of the range
+    EXPECT_EQ (value ("mix"), 0.0f) << liveState (processor);
+    EXPECT_EQ (value ("output"), 12.0f) << liveState (processor);   // 1e9 is a number: clamped to the top of the range
 
     for (const auto* text : { "nan", "NaN", "-nan", "nan(0x1)" })
     {
         const auto other = blockAround (std::string ("<STATE><PARAM id=\"drive\" value=\"") + text + "\"/></STATE>");
         processor.parameters.getParameter ("drive")->setValueNotifyingHost (0.5f);
         processor.setStateInformation (other.getData(), (int) other.getSize());
-        EXPECT_EQ (value ("drive"), 0.0f) << text;
+        EXPECT_EQ (value ("drive"), 0.0f) << "value text " << text << ", drive set to 0.5 before; "
+                                          << liveState (processor);
     }
 }
 
@@ -136,9 +200,9 @@
                                     + "<PARAM id=\"drive\" value=\"0.2\"/></STATE>");
     processor.setStateInformation (block.getData(), (int) block.getSize());
 
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("drive")->load(), 0.2f);
+    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("drive")->load(), 0.2f) << liveState (processor);
     EXPECT_EQ (processor.parameters.state.getChildWithName ("EXTRA").getProperty ("note").toString(),
-               juce::String::fromUTF8 ("<kept> & \xC3\xA9\xF0\x9F\x93\xA2\n"));
+               juce::String::fromUTF8 ("<kept> & \xC3\xA9\xF0\x9F\x93\xA2\n")) << liveState (processor);
 }
 
 TEST (SavedStateInput, WellFormedMultiByteTextIsStillAccepted)
@@ -149,8 +213,8 @@
     const auto block = blockAround ("<STATE layout=\"" + layout + "\"><PARAM id=\"drive\" value=\"0.2\"/></STATE>");
     processor.setStateInformation (block.getData(), (int) block.getSize());
 
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("drive")->load(), 0.2f);
+    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("drive")->load(), 0.2f) << liveState (processor);
     EXPECT_EQ (processor.parameters.state.getProperty ("layout").toString(),
-               juce::String::fromUTF8 (layout.data(), (int) layout.size()));
+               juce::String::fromUTF8 (layout.data(), (int) layout.size())) << liveState (processor);
 }
 } // namespace
